The opening comment of the shaping tests promises coverage of conversion, spectral shaping and the band split, but several of those rules have no direct check. A wrong input scale, swapped channels, a wrong pre-emphasis divisor or a misplaced low-end ramp could go unnoticed. Please pin down the conversion for 16-bit and float samples, the pre-emphasis and the low-end ramp, each on both channels. Also check that the whole spectral pass applies exactly the steps its settings switch on. Existing checks must stay as they are, and the processing itself must not change.

The opening comment says this is the first half of the block processor: conversion, spectral shaping and the band split. The tests do not fully deliver that. Nothing calls convert_window, apply_pre_emphasis or apply_low_ramp directly, so the rules of these three steps are covered only as far as a combined test happens to touch them.

The conversion is the clearest gap. The test about a silent block requires all four bands to be exact zeros, and that is a useful property, but zero times any scale is still zero. If the scale were wrong by a factor of two, or the left and right samples were swapped, a silent window would look exactly the same. Only a window with distinct, nonzero samples can show either mistake.

The header gives a precise contract to test against. A 16-bit sample s becomes s times kSampleScale in single precision, and a float sample x becomes x times 0.3, so that x = s / 32768 gives the 16-bit path's value exactly. Both statements promise exact values, so I can compare with equality and need no tolerance there.

I want a window in which each sample is different. With BLOCK_FRAMES at 16384 there are 32768 samples, and the formula 2 * i - 32767 runs through the odd values from -32767 to 32767 without leaving the int16_t range. Odd values are a good choice because they use the lowest bit of the sample. The formula cannot produce -32768, so I overwrite the first sample with it in order to cover negative full scale.

Two values show what this gives. The sample -32768 at position 0 must arrive in work_left[0] as exactly -0.3f, because kSampleScale is 0.3f divided by a power of two and the multiplication undoes that division without rounding. The sample at position 1 is -32765 and must arrive in work_right[0] as about -0.29997. Swapped channels would fail on the very first frame, whereas today no assertion looks at either number.

For the float path I convert the same window with samples16_to_floats and run both overloads of convert_window. The float result can go into low_left and low_right, which are already allocated at the right length. The two results must then be equal element for element. This does not pass merely because both paths share a mistake in scale, since the first conversion test fixes the absolute values of the 16-bit path.

For the pre-emphasis, the rule is that element i, from 1 on, is divided by 10 sqrt(30 / i). I prefer indices at which this divisor is exact, in the same spirit as the existing tilt test that uses index 100. At index 30 the divisor is 10, at 120 it is 5, and at 7680 it is 0.625. An input of 10 therefore becomes 1, 2 and 16, and an input of -5 on the right channel becomes -0.5, -1 and -8.

I could instead compare each element with pre_emphasis_divisor, which the header also declares. The step probably uses that same function, though, so a wrong formula would then agree with itself. Numbers worked out by hand are independent of it. I add index 1 and the last index with small tolerances, because their roots are irrational, and I check that the DC entry keeps its value on both channels.

The low-end ramp has a similar problem. A test of the full pass sees the ramp only after it is combined with other factors, so it can tell zero from nonzero but not whether the weight is right. On a constant input of 1.0 the output is the weight itself. Elements 0 to 10 must be zero, elements 11 to 13 must rise strictly while staying below 1, and every element from 14 on must be exactly 1.

I do not write the three intermediate weights as numbers. The header says only that they rise to exactly 1 from index 14 on, and a test should not claim more than the contract does. For the right channel I use a constant input of -2.0 and require it to be exactly -2 times the left result. Scaling by a power of two adds no rounding, so this holds for any weight and also shows that signs survive.

The remaining gap is the composition. Even if every step is correct by itself, shape_spectra could run the pre-emphasis with weighted_curve off, or leave out the ramp with the equalizer on. I cover the four combinations of the two switches, build the expected result by calling the individual steps, and compare all four bands. The combination with both switches on also uses a linearity of 150, so an ignored eq_linearity shows up as well.

That comparison should not be bitwise. The header promises which steps run and in what order, but it does not say that each intermediate value is rounded to single precision. A handful of single-precision roundings amounts to a few parts in ten million, so a relative limit of 1e-6 leaves room for them while still catching a missing or extra step. It cannot prove the order, because these steps are all multiplications and reordering them changes only the rounding. I therefore make no claim about the order in the test.

The comparison helper needs some care with special values. A running maximum of relative errors can lose a NaN, because std::max compares with a less-than that is false for NaN. I return the first index that is not within the limit and write the condition as a negated less-or-equal, so a NaN counts as a mismatch. Where the expected value is zero the limit is zero too, so only zero passes. The returned index also makes a failure message more useful than a bare error size.

Nothing outside the tests has to change, since every function I need is already declared in the headers in use. I include dsp/samples.h and cstdint directly, because the tests now name samples16_to_floats and int16_t themselves. The opening comment also needs a small correction, since it should mention that the conversion tests work on the sample window and not on a packed spectrum. The existing assertions stay untouched, so the coverage can only grow.

@@ -1,5 +1,6 @@
 // The first half of the block processor: conversion, spectral shaping and the band split.
-// Most tests work on packed spectra (shape_spectra or one step), where the rules are stated.
+// Most tests work on packed spectra (shape_spectra or one step), where the rules are stated; those
+// of the conversion work on the sample window.
 
 #include "dsp/block/shaping.h"
 
@@ -7,11 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "dsp/samples.h"
 #include "dsp/settings.h"
 #include "dsp/state.h"
 
@@ -49,6 +52,48 @@
   settings.weighted_curve = weighted_curve;
   settings.eq_linearity = eq_linearity;
   return settings;
+}
+
+// Gives every sample of the 16-bit window its own value: the odd numbers from -32767 to 32767 in
+// rising order, except that the first sample is negative full scale.
+void fill_window(ProcessorState& state) {
+  for (int i = 0; i < 2 * kN; ++i) {
+    state.input_window[i] = static_cast<int16_t>(2 * i - 32767);
+  }
+  state.input_window[0] = -32768;
+}
+
+// The first index where `actual` is not within a relative 1e-6 of `expected`, or kN if there is
+// none. A NaN is a mismatch, and where zero is expected only zero passes.
+int first_mismatch(const RunVector<float>& actual, const RunVector<float>& expected) {
+  for (int i = 0; i < kN; ++i) {
+    const double distance = std::fabs(double{actual[i]} - expected[i]);
+    if (!(distance <= 1e-6 * std::fabs(expected[i]))) return i;
+  }
+  return kN;
+}
+
+TEST(ConvertWindow, SplitsTheChannelsAndMapsFullScaleTo0Point3) {
+  ProcessorState state = fresh_state();
+  fill_window(state);
+  convert_window(state.input_window.data(), state.work_left.data(), state.work_right.data());
+  EXPECT_EQ(state.work_left[0], -0.3f);
+  for (int i = 0; i < kN; ++i) {
+    ASSERT_EQ(state.work_left[i], state.input_window[2 * i] * kSampleScale) << "frame " << i;
+    ASSERT_EQ(state.work_right[i], state.input_window[2 * i + 1] * kSampleScale) << "frame " << i;
+  }
+}
+
+// A 16-bit sound handed over as floats must enter the processor with the very same values.
+TEST(ConvertWindow, FloatSamplesGiveThe16BitValuesExactly) {
+  ProcessorState state = fresh_state();
+  fill_window(state);
+  RunVector<float> float_window(2 * kN);
+  samples16_to_floats(state.input_window.data(), float_window.size(), float_window.data());
+  convert_window(state.input_window.data(), state.work_left.data(), state.work_right.data());
+  convert_window(float_window.data(), state.low_left.data(), state.low_right.data());
+  EXPECT_TRUE(state.low_left == state.work_left);
+  EXPECT_TRUE(state.low_right == state.work_right);
 }
 
 // Whatever the EQ, weighting or linearity, a silent block must leave all four bands as exact
@@ -112,6 +157,41 @@
   }
 }
 
+// For each combination of the two switches the result is that of the single steps called by hand.
+// The tolerance leaves the rounding between the steps open.
+TEST(ShapeSpectra, AppliesExactlyTheStepsThatTheSettingsSwitchOn) {
+  const BlockSettings cases[] = {with_eq(0), with_eq(0, true), with_eq(100),
+                                 with_eq(100, true, 150.0f)};
+  for (const BlockSettings& settings : cases) {
+    ProcessorState state = fresh_state();
+    ProcessorState expected = fresh_state();
+    for (ProcessorState* each : {&state, &expected}) {
+      fill_spectrum(*each);
+      std::fill(each->eq_curve.begin(), each->eq_curve.end(), 2.0f);
+    }
+    float* left = expected.work_left.data();
+    float* right = expected.work_right.data();
+    if (settings.auto_eq > 0) {
+      apply_eq_correction(expected.eq_curve.data(), left, right);
+      apply_low_ramp(left, right);
+    }
+    if (settings.weighted_curve) apply_pre_emphasis(left, right);
+    apply_tilt(settings.eq_linearity, left, right);
+    expected.low_left = expected.work_left;
+    expected.low_right = expected.work_right;
+    split_bands(settings.split_freq, settings.split_slope, left, right, expected.low_left.data(),
+                expected.low_right.data());
+
+    shape_spectra(state, settings);
+    SCOPED_TRACE(testing::Message() << "auto_eq " << settings.auto_eq << ", weighted_curve "
+                                    << settings.weighted_curve);
+    EXPECT_EQ(first_mismatch(state.work_left, expected.work_left), kN);
+    EXPECT_EQ(first_mismatch(state.work_right, expected.work_right), kN);
+    EXPECT_EQ(first_mismatch(state.low_left, expected.low_left), kN);
+    EXPECT_EQ(first_mismatch(state.low_right, expected.low_right), kN);
+  }
+}
+
 TEST(SplitBands, PairsUpToTheSplitFrequencyGoWhollyToTheLowBand) {
   struct Case {
     int split_freq;
@@ -165,6 +245,27 @@
   }
 }
 
+// The divisor 10 sqrt(30 / i) is exact at the indices in `cases`: 10, 5 and 0.625.
+TEST(ApplyPreEmphasis, DividesByTenTimesTheRootOf30OverTheIndex) {
+  struct Case {
+    int index;
+    float expected;  // what 10.0 becomes
+  };
+  const Case cases[] = {{30, 1.0f}, {120, 2.0f}, {7680, 16.0f}};
+  ProcessorState state = fresh_state();
+  std::fill(state.work_left.begin(), state.work_left.end(), 10.0f);
+  std::fill(state.work_right.begin(), state.work_right.end(), -5.0f);
+  apply_pre_emphasis(state.work_left.data(), state.work_right.data());
+  for (const Case& c : cases) {
+    EXPECT_EQ(state.work_left[c.index], c.expected) << "index " << c.index;
+    EXPECT_EQ(state.work_right[c.index], -0.5f * c.expected) << "index " << c.index;
+  }
+  EXPECT_NEAR(state.work_left[1], 1.0 / std::sqrt(30.0), 1e-6);
+  EXPECT_NEAR(state.work_left[kN - 1], std::sqrt((kN - 1) / 30.0), 1e-5);
+  EXPECT_EQ(state.work_left[0], 10.0f) << "the DC term is not weighted";
+  EXPECT_EQ(state.work_right[0], -5.0f) << "the DC term is not weighted";
+}
+
 // At index 100 the tilt's base i/100 is exactly 1, so whatever exponent eq_linearity gives, the
 // factor is 2.5; on the right channel -0.5 becomes -1.25, so signs are kept.
 TEST(ApplyTilt, MultipliesIndex100By2Point5WhateverTheExponent) {
@@ -187,6 +288,24 @@
   // last index gets more than 2.5.
   EXPECT_NEAR(state.work_left[1], 2.5 * std::pow(0.01, 0.3), 1e-6);
   EXPECT_NEAR(state.work_left[kN - 1], 2.5 * std::pow((kN - 1) / 100.0, 0.3), 1e-5);
+}
+
+// On a left channel of ones the result is the ramp's weight itself.
+TEST(ApplyLowRamp, ClearsUpToIndexTenAndReachesOneAtFourteen) {
+  ProcessorState state = fresh_state();
+  std::fill(state.work_left.begin(), state.work_left.end(), 1.0f);
+  std::fill(state.work_right.begin(), state.work_right.end(), -2.0f);
+  apply_low_ramp(state.work_left.data(), state.work_right.data());
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(state.work_left[i], 0.0f) << "index " << i;
+  for (int i = 11; i <= 13; ++i) {
+    EXPECT_GT(state.work_left[i], state.work_left[i - 1]) << "index " << i;
+    EXPECT_LT(state.work_left[i], 1.0f) << "index " << i;
+  }
+  for (int i = 14; i < kN; ++i) ASSERT_EQ(state.work_left[i], 1.0f) << "index " << i;
+  // The right channel gets the same weights; doubling adds no rounding.
+  for (int i = 0; i < kN; ++i) {
+    ASSERT_EQ(state.work_right[i], -2.0f * state.work_left[i]) << "index " << i;
+  }
 }
 
 // For any level, even zero, negative or NaN, indices 0 to 7 keep their exact bits and index 8
